The tween tests check values, callbacks and how many tweens stay listed, but they say little about the handle that callers keep. Pausing a tween and letting it go on is untested, so a pause that leaks time, or a tween that ends while paused, would pass unnoticed. Please cover pausing and resuming for tweens on game time and on real time, including what the handle reports while paused and after the end. A handle should also be shown to read as inactive once its target is destroyed, and after a kill without completion.

The opening comment of this test file names what it checks: the values tweens write, the callbacks they fire and how many stay listed. The handle is absent from that description. `Tween` declares `Pause`, `Play`, `IsActive` and `IsPlaying`, and game code that keeps a handle depends on them. In the kill test, `IsActive` is asserted for `t1`, which was ended with `Kill(true)`, but the neighbouring `t2`, ended with `Kill(false)`, gets no such check. The test that destroys the target discards its handle altogether.

Pausing is the largest gap, because it has two ways to go wrong that the existing tests would not reveal. A pause could fail to hold the value, or it could hold the value while still counting the elapsed time, so that the tween jumps as soon as it resumes. A test therefore has to look at the value during the pause and also at the frame in which the tween ends after `Play`.

I choose a linear `LocalMoveX` to 10 over 0.5 s, because the fixture's 0.1 s frames give round numbers. The first step brings x to 10 * 0.1 / 0.5 = 2. I then pause and run ten frames, which is 1 s and twice the length of the tween. If `Pause` did nothing, x would be 10 and `completes` would be 1 by then. The test expects x to be still near 2 and `completes` to be 0.

After `Play`, three frames should bring x to 8 with no completion, and the fourth should give exactly 10 and one completion. This catches banked time: if the paused second had been counted, the tween would finish on the first step after `Play`. I compare the intermediate values with `EXPECT_NEAR`, because they come from rounded steps. The final value is compared exactly, because `Tween.h` promises an exact end value.

The same test is the natural place to separate `IsActive` from `IsPlaying`. During the pause the tween is alive but not playing, so the first must be true and the second false. After completion both must be false. I also assert `IsPlaying` before the pause and straight after `Play`, so that an implementation which always returns false cannot pass. All of these checks follow a first step, so the test says nothing about what `IsPlaying` returns before a tween has advanced, which the header does not spell out.

Real time deserves its own short case. The header says that `SetUpdate(true)` goes on while the game is paused, and that could be confused with pausing the tween itself. Setting the time scale to zero is a different mechanism from calling `Pause` on a handle. A `Float` from 0 to 1 over 0.2 s is at 0.5 after one frame. It should stay there through four paused frames, although 0.4 s of real time passes, and reach 1 on the first step after `Play`. I leave the time scale at its default here, so that the handle's pause is the only thing that can hold the value.

For the other two ways of ending, I extend the existing tests instead of repeating their setup. In the target test I keep the handle of the `Scale` tween, check that it is active after the first step, and check that it is inactive after `Destroy(go)` and the twenty frames that already follow. I do not assert anything directly after `Destroy`, because the object goes only at the end of the frame. In the kill test one more assertion on `t2` is enough, next to the one for `t1`.

None of the present checks has to change. I considered asserting `Elapsed` during the pause, but its exact meaning with delays and loops is not stated in the header, and the position together with the frame of completion already shows whether time has leaked. I also leave out completing a paused tween with `Kill(true)`, since the pause and its resumption are the subject here. The opening comment should mention handles, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens against a runtime that steps in fixed frames and checks the values they write, the
- * callbacks they fire and how many stay listed. A tween is set up through Tweens, then advances
- * when the test steps the runtime, so the asserts between steps pin down the frame in which things
- * happen. The easing test at the end needs no runtime and calls the curve functions directly.
+ * callbacks they fire, how many stay listed and what their handles report. A tween is set up
+ * through Tweens, then advances when the test steps the runtime, so the asserts between steps pin
+ * down the frame in which things happen. The easing test at the end needs no runtime and calls the
+ * curve functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,46 @@
   EXPECT_NEAR(game, 0.0f, 1e-5f);
   rt.StepFrames(2);
   EXPECT_EQ(game, 1.0f);
+}
+
+TEST_F(EngineTween, PauseHoldsTheTweenUntilPlay) {
+  int completes = 0;
+  auto move = Tweens::LocalMoveX(go->transform(), 10, 0.5f);
+  move.SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+  rt.Step();
+  EXPECT_TRUE(move.IsPlaying());
+  move.Pause();
+  // Ten frames are 1 s, twice the tween's length, so one that went on would have ended by now.
+  rt.StepFrames(10);
+  EXPECT_NEAR(go->transform().localPosition().x, 2.0f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+  // The paused time is not made up for: the four frames that were left are still needed.
+  move.Play();
+  EXPECT_TRUE(move.IsPlaying());
+  rt.StepFrames(3);
+  EXPECT_NEAR(go->transform().localPosition().x, 8.0f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+  rt.Step();
+  EXPECT_EQ(go->transform().localPosition().x, 10.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(move.IsPlaying());
+}
+
+TEST_F(EngineTween, PauseHoldsARealTimeTweenToo) {
+  float value = 0;
+  auto t = Tweens::Float(0, 1, 0.2f, [&](float v) { value = v; });
+  t.SetUpdate(true).SetEase(Ease::Linear);
+  rt.Step();
+  // SetUpdate(true) ignores the time scale, not a pause of the tween itself.
+  t.Pause();
+  rt.StepFrames(4);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  t.Play();
+  rt.Step();
+  EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(EngineTween, YoyoLoopsAndStepCallbacks) {
@@ -83,12 +124,14 @@
 
 TEST_F(EngineTween, KilledWithItsTargetWithoutCompleting) {
   int completes = 0;
-  Tweens::Scale(go->transform(), 2.0f, 1.0f).OnComplete([&] { ++completes; });
-  rt.Step();
+  auto grow = Tweens::Scale(go->transform(), 2.0f, 1.0f).OnComplete([&] { ++completes; });
+  rt.Step();
+  EXPECT_TRUE(grow.IsActive());
   Destroy(go);
   // Twenty frames are 2 s, twice the tween's length, so a tween that outlived its target would
   // have completed by now.
   rt.StepFrames(20);
+  EXPECT_FALSE(grow.IsActive());
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(rt.tweens().ActiveCount(), 0u);
 }
@@ -108,6 +151,7 @@
   EXPECT_EQ(b, 0);
   EXPECT_LT(other->transform().localPosition().x, 5.0f);
   EXPECT_FALSE(t1.IsActive());
+  EXPECT_FALSE(t2.IsActive());
   t1.Kill(true);  // a dead tween ignores further calls
   EXPECT_EQ(a, 1);
 }
